Reading a PGN refuses a finished game when its result is not spelled exactly as the standard has it. A draw given as "1/2" or with the one-half character, a score joined by an en dash, a non-breaking hyphen or a minus sign, and a result attached to a move number, as in "12.1-0", are each taken for a bad move, so the whole game is lost over its last token. Such text is common in games copied from web pages and documents. Please accept these spellings and report the result as the standard token. Anything else that is refused today should stay refused.

The movetext loop decides whether a token ends the game by asking IsResult, which compares it with four exact texts: "1-0", "0-1", "1/2-1/2" and "*". A token that matches none of them goes through WithoutMoveNumber, and whatever is left, if not empty, is replayed as a move. A result in any other spelling therefore reaches Replay, and its failure is returned as the failure of the whole game. Every move before it has already been replayed by then, so a complete game is refused for the way its last token is typed.

Take "1. e4 e5 1/2". Today "1/2" is not one of the four texts, it is not empty after WithoutMoveNumber, and Replay gets it as White's second move, which ReadSan surely cannot read. With the new lines the same token gives "1/2-1/2" in read.Result and the loop breaks with both half-moves kept. Likewise "1. e4 1\u20130", with an en dash between the scores, now fails at the last token. It will give "1-0", because the three bytes of the dash become one "-" before the comparison.

I want one standard token to come out, not the text as found. The program hands read.WritableTags() on to the session and to the PGN writer, so a raw "½-½" in read.Result would probably end up in files that other programs then have to read. That is why simply adding more texts to IsResult is not enough: it only answers yes or no. I keep it as the test for the standard's own tokens and put StandardResult in front of it, which returns the token or an empty text.

Listing every whole spelling would also work, but halves and dashes combine, and each new dash would add several entries. A table of parts is shorter: the half character becomes "1/2", and each of the three dashes becomes "-". After these replacements only one special case remains, a lone "1/2", which stands for a draw. A lone half character ends up there too, since it has become "1/2" by then. The table is written as UTF-8 bytes so that it does not depend on how the compiler encodes narrow strings. Passing the text through Utf8 first also covers older files that hold the half as a single Latin-1 byte.

Length needs care. The half character grows from two bytes to three when it is replaced, so a token of many thousands of them would be shifted over and over, and the reader is meant to settle any stream quickly. The longest spelling the table can produce is "1/2-1/2" with a three-byte dash, which is nine bytes. StandardResult returns at once for anything longer, so a huge token costs nothing extra here and goes on to Replay as it does now.

I move the result check after WithoutMoveNumber. This lets "12.1-0" work, since the number and its dot are gone before the comparison, and it means lone move numbers never reach the new conversion. The four standard tokens should pass through WithoutMoveNumber whole, because none of them is a bare number or has a dot after its digits; a test should still hold that. The comment above WithoutMoveNumber speaks only of a move after the number, so it has to mention a result as well.

The main danger is taking a move for a result. Castling written "0-0" is the closest case, and it is not among the four tokens, so StandardResult returns an empty text and the move is replayed as before. If the dash in it is an en dash, the converted text is still only "0-0" and still no result, and Replay receives the original text, so any message quotes what the file really holds.

Tests should check that "1/2", a lone half character, "½-½" in UTF-8 and in Latin-1, and "1/2-1/2" with each of the three dashes all give "1/2-1/2". They should also check "1-0" and "0-1" with an en dash, and "12.1-0" attached to its number. On the other side, "0-0" must still castle, the four standard tokens must give what they give now, and a long run of half characters must still be refused. One case should also confirm that WritableTags().Result carries the standard token.

@@ -18,6 +18,7 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The result tokens of the standard; StandardResult reads other spellings.
 bool IsResult(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
@@ -37,6 +38,35 @@
     }
   }
   return converted;
+}
+
+// Characters that games copied from web pages and documents have in their
+// results, in UTF-8, and what the standard writes for each.
+constexpr std::pair<std::string_view, std::string_view> kResultSpellings[] = {
+    {"\xC2\xBD", "1/2"},    // U+00BD, one half
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+// The bytes of the longest result so spelled: "1/2-1/2" with a three-byte dash.
+constexpr std::size_t kLongestResult = 9;
+
+// The standard token of the result that text gives, in the standard's spelling
+// or another; empty when text is no result. Utf8 lets the one-half character
+// of an older file's Latin-1 count as well.
+std::string StandardResult(std::string_view text) {
+  if (text.size() > kLongestResult) return {};
+  std::string result = Utf8(std::string(text));
+  for (const auto& [written, standard] : kResultSpellings) {
+    std::size_t at = result.find(written);
+    while (at != std::string::npos) {
+      result.replace(at, written.size(), standard);
+      at = result.find(written, at + standard.size());
+    }
+  }
+  if (result == "1/2") result = "1/2-1/2";  // a draw given as one score
+  if (!IsResult(result)) return {};
+  return result;
 }
 
 // The suffixes of a weak move and the NAGs that stand for them.
@@ -138,12 +168,12 @@
         movetext = true;
         if (depth > 0) continue;
         seen = true;
-        if (IsResult(token)) {
-          read.Result = token;
+        const std::string_view move = WithoutMoveNumber(token);
+        if (move.empty()) continue;
+        if (std::string result = StandardResult(move); !result.empty()) {
+          read.Result = std::move(result);
           break;
         }
-        const std::string_view move = WithoutMoveNumber(token);
-        if (move.empty()) continue;
         if (!replaying) {
           if (TResult<void> setUp = SetUp(read); !setUp) return TFailure{setUp.Error()};
           replaying = true;
@@ -258,8 +288,9 @@
     return {std::move(name), std::move(value)};
   }
 
-  // A move number before a move, as in "12.", "12...", "12.e4", or a lone
-  // number, and dots or annotations standing alone, are no move.
+  // A move number before a move or a result, as in "12.", "12...", "12.e4",
+  // "12.1-0", or a lone number, and dots or annotations standing alone, are
+  // no move.
   static std::string_view WithoutMoveNumber(std::string_view token) {
     std::size_t digits = 0;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
